When a record operation on the netio tables fails halfway, it leaves traces. If the last user of a head is dropped and the head record cannot be removed, the head stays with a count of 0, although the caller was told the drop failed. A new user followed by a retried drop then removes a head that is still in use. A failed drop should leave the user counted. Also, reuseHead, referenceAndModify, dropHead and removeNextMember should hand out their reference or key only on success, leaving the caller's variable unchanged on failure. Successful calls, messages and fail reasons must stay as they are.

The count in a head record is the only thing that says whether a locator info is still in use, so it has to agree with what callers have been told. I start with dropHead, because that is where the two can drift apart. It opens the read-write area, executes --*count, closes the area, and only then decides what to do. If at least one user remains, it logs and returns true. Otherwise it copies the key and calls REDACursor_removeRecord, which can fail.

If that removal fails, dropHead logs the failure and returns false, but the decrement is already stored. The head is still in the table with a count of 0, and the caller has been told that the drop did not happen. Nothing in the function restores the count.

Take a head with a count of 1, held by user A. A calls dropHead, the count becomes 0, the removal fails and the result is false. User B then adds the same locator info, and reuseHead raises the count from 0 to 1. A tries its drop again, so the count goes back to 0, and this time the removal succeeds. The head is gone while B still relies on it, and B's own later drop has no head to work on.

With the new behaviour the same sequence works out. A's failed drop leaves the count at 1, B's addition makes it 2, and A's second drop lowers it to 1 and returns true with *headRemoved false. B's drop then finds a count of 1 and removes the record. Each result of dropHead now agrees with what is stored.

The simplest repair would be to increment the count again after a failed removal. I don't like it, because the area would have to be opened a second time, and that can fail as well: QAVNetioTables_modifyI returns NULL when another cursor holds the record. An undo step that can itself fail brings the same problem back. It is better not to store the 0 at all, since a head that is about to disappear has no need of a lowered count.

So the count change becomes one small helper, QAVNetioTables_changeUsersI, which opens the area, computes the sum, stores it only when it is at least 1, and closes the area. It reports the sum either way. dropHead passes -1 and goes on to the removal when the sum is below 1, while reuseHead passes 1. The rule that a head in the table counts at least one user then stands in one place, and neither caller has to close the area itself.

I also consider removing the record while the area is still open, so that reading the count and removing the head form a single step. I leave the order as it is: today the area is closed with REDACursor_finishReadWriteArea before REDACursor_removeRecord is called, and I don't want to depend on how a removal treats an open modification. The header asks for the tables to be locked around dropHead, so another worker that follows the same rule does not change the count in between.

The second half of the problem is smaller but has the same shape. reuseHead lets REDACursor_getWeakReference write straight into *headWR and then tries to open the area. If opening fails, the result is false and nothing is counted, yet the caller holds a valid-looking reference to a head that does not count it. referenceAndModify does the same with *reference, and its comment has to warn people about it. dropHead fills *headKey before a removal that may fail, and removeNextMember does so with *resourceWR.

Suppose a caller initialises its reference to REDA_WEAK_REFERENCE_INVALID and calls reuseHead on a head with a count of 3 whose area is held by another cursor. At present the count stays 3, the result is false, and the caller's variable names the head anyway. Afterwards the count is still 3 and the result still false, but the variable remains invalid. Cleanup code that asks whether a reference is valid then gets the right answer.

In all four functions I collect the value in a local variable and assign it once everything that can fail has succeeded. The reads cannot simply move behind the removals, because both the key and the member's reference sit in the record being removed, so they have to be copied out beforehand. The cost is one extra copy of a key when a head goes away, which is negligible next to removing a record. The order inside reuseHead stays too: the reference is obtained before the count is raised, so a missing reference never leaves an extra user behind.

Both removals end in the same log statement, so I give them a shared helper, QAVNetioTables_removeRecordI, which takes the fail-reason pointer. dropHead passes on the one it was given and removeNextMember passes NULL, as they do now. The message template and level don't change. When the count cannot be opened, dropHead still stores REDA_CURSOR_FAIL_REASON_RECORD_CONFLICT if the caller gave a pointer. *headRemoved is still set to false at the start, because it is a statement about the outcome and not something handed out.

One consequence deserves a plain statement. A caller that ignores a failed last drop and never tries again now leaves a count of 1 behind instead of 0, so a later pair of addition and drop no longer clears that head away by accident. I accept that, because false has to mean that the user is still counted, and keeping an unused head is less harmful than removing one in use. How the sender reacts to a false result still has to be checked. A removed head also keeps a stored count of 1, and probably nobody reads it there, since the removal takes the record out of the table.

A few comments have to follow. The one in QAVNetioTables_modifyI names reuseHead and dropHead as the functions that close the area, which will now be the helper's job or that of whoever receives the pointer. The one above referenceAndModify says *reference may be filled in although NULL is returned, and that stops being true. The description of dropHead should explain why the last user is not subtracted first, because otherwise someone will move the decrement back. The overview at the top of the file can state the guarantee once.

Tests should pin the successful paths first: a count of 2 drops to 1 with *headKey untouched, and a count of 1 removes the head and gives its key. For the failures, one test can hold the head with a second cursor and check that reuseHead and dropHead return false, that the count is unchanged, and that a reference or key preset by the test still has its old value. A failing removal is harder to provoke. If the tests have a way to make REDACursor_removeRecord refuse, the sequence with A and B above is the one to write down, with the head expected to survive A's second drop.

@@ -5,7 +5,9 @@
  * with the same locator info and a valid reference. reuseHead adds a user and dropHead takes one
  * away; once dropHead has removed the head, removeNextMember can be called repeatedly to take out
  * the members one by one. Cursors go onto a guard as they are started and are finished together.
- * If create fails, abandon undoes whatever part was made.
+ * If create fails, abandon undoes whatever part was made. A failed reuseHead, dropHead,
+ * removeNextMember or referenceAndModify leaves the count of users, and the reference or key it
+ * would have handed out, as they were.
  */
 #include "wire/netio/netio_tables.h"
 
@@ -60,14 +62,43 @@
 // ("!modify %s\n"), when another cursor holds it or its area cannot be entered.
 void *QAVNetioTables_modifyI(REDACursor *cursor, const char *tableName, uint32_t submodule,
                              const char *methodName) {
-    // The area stays open on return; reuseHead and dropHead close it with
-    // REDACursor_finishReadWriteArea once the count is changed.
+    // The area stays open on return; changeUsersI below, or the caller of gotoAndModify or
+    // referenceAndModify, closes it with REDACursor_finishReadWriteArea.
     void *area = REDACursor_modifyReadWriteArea(cursor);
     if (area == NULL) {
         QAVNetioTables_log(submodule, QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_MODIFY_FAILURE_s,
                            tableName);
     }
     return area;
+}
+
+// Adds change to the user count of the head under the cursor and gives the sum in *users. A sum
+// below 1 is given but not stored: such a head is about to be removed, and if that fails it must
+// still count its last user. False, logged by modifyI, with nothing changed, when the count cannot
+// be opened.
+bool QAVNetioTables_changeUsersI(REDACursor *cursor, int32_t change, int32_t *users, const char *tableName,
+                                 uint32_t submodule, const char *methodName) {
+    int32_t *count = static_cast<int32_t *>(QAVNetioTables_modifyI(cursor, tableName, submodule, methodName));
+    if (count == NULL) {
+        return false;
+    }
+    *users = *count + change;
+    if (*users >= 1) {
+        *count = *users;
+    }
+    REDACursor_finishReadWriteArea(cursor);
+    return true;
+}
+
+// Removes the record under the cursor; false, logged ("!remove record %s\n"), when it cannot be.
+bool QAVNetioTables_removeRecordI(REDACursor *cursor, int32_t *failReason, const char *tableName,
+                                  uint32_t submodule, const char *methodName) {
+    if (!REDACursor_removeRecord(cursor, failReason, NULL)) {
+        QAVNetioTables_log(submodule, QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_REMOVE_RECORD_FAILURE_s,
+                           tableName);
+        return false;
+    }
+    return true;
 }
 
 // The stop listener of an owner that gave up on itself after making tables.
@@ -223,68 +254,72 @@
     return QAVNetioTables_modifyI(cursor, tableName, submodule, methodName);
 }
 
-// Works on the record the cursor already stands on. *reference may be filled in although NULL is
-// returned, when the area cannot be opened, so use it only with a non-NULL result.
+// Works on the record the cursor already stands on. *reference is filled in only together with a
+// non-NULL result; when either step fails, it keeps its old value.
 void *QAVNetioTables_referenceAndModify(REDACursor *cursor, REDAWeakReference *reference,
                                         const char *tableName, uint32_t submodule, const char *methodName) {
-    if (!REDACursor_getWeakReference(cursor, NULL, reference)) {
+    REDAWeakReference recordWR;
+    if (!REDACursor_getWeakReference(cursor, NULL, &recordWR)) {
         QAVNetioTables_log(submodule, QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_CREATE_WR_FAILURE_s,
                            tableName);
         return NULL;
     }
-    return QAVNetioTables_modifyI(cursor, tableName, submodule, methodName);
+    void *area = QAVNetioTables_modifyI(cursor, tableName, submodule, methodName);
+    if (area != NULL) {
+        *reference = recordWR;
+    }
+    return area;
 }
 
 bool QAVNetioTables_reuseHead(REDACursor *cursor, REDAWeakReference *headWR,
                               const QAVLogMessageTemplate *reusedTemplate, const char *tableName,
                               uint32_t submodule, const char *methodName) {
     // The reference first: a head counted for a caller who got no reference would never be
-    // dropped.
-    if (!REDACursor_getWeakReference(cursor, NULL, headWR)) {
+    // dropped. It is handed out only once the user is counted.
+    REDAWeakReference recordWR;
+    if (!REDACursor_getWeakReference(cursor, NULL, &recordWR)) {
         QAVNetioTables_log(submodule, QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_CREATE_WR_FAILURE_s,
                            tableName);
         return false;
     }
-    int32_t *count = static_cast<int32_t *>(QAVNetioTables_modifyI(cursor, tableName, submodule, methodName));
-    if (count == NULL) {
-        return false;
-    }
-    ++*count;
-    REDACursor_finishReadWriteArea(cursor);
+    int32_t users = 0;
+    if (!QAVNetioTables_changeUsersI(cursor, 1, &users, tableName, submodule, methodName)) {
+        return false;
+    }
+    *headWR = recordWR;
     QAVNetioTables_log(submodule, QAVLog_LEVEL_LOCAL, methodName, reusedTemplate, tableName);
     return true;
 }
 
 // Takes one user off the head under the cursor. With a count of 2, remaining is 1 and the head
 // stays: the result is true and *headRemoved false. With a count of 1, remaining is 0, so the
-// record is removed and *headKey receives its key, ready for removeNextMember. *headKey is not
-// written while users remain.
+// record is removed and *headKey receives its key, ready for removeNextMember. That 0 is never
+// stored: if the record cannot be removed, the head still counts the user whose drop failed, and
+// the drop can be tried again. *headKey is written only when the head is removed.
 bool QAVNetioTables_dropHead(REDACursor *cursor, bool *headRemoved, QAVNetioLocatorResourceKey *headKey,
                              int32_t *failReason, const char *tableName, uint32_t submodule,
                              const char *methodName) {
     *headRemoved = false;
-    int32_t *count = static_cast<int32_t *>(QAVNetioTables_modifyI(cursor, tableName, submodule, methodName));
-    if (count == NULL) {
+    int32_t remaining = 0;
+    if (!QAVNetioTables_changeUsersI(cursor, -1, &remaining, tableName, submodule, methodName)) {
         if (failReason != NULL) {
             *failReason = REDA_CURSOR_FAIL_REASON_RECORD_CONFLICT;
         }
         return false;
     }
-    const int32_t remaining = --*count;
-    REDACursor_finishReadWriteArea(cursor);
     if (remaining >= 1) {
         QAVNetioTables_log(submodule, QAVLog_LEVEL_LOCAL, methodName, &QAVLOG_REFCOUNT_sd, tableName,
                            remaining);
         return true;
     }
-    *headKey = *static_cast<const QAVNetioLocatorResourceKey *>(REDACursor_getKey(cursor));
     // The key is copied out first, since the cursor's key belongs to the record that goes away
     // here.
-    if (!REDACursor_removeRecord(cursor, failReason, NULL)) {
-        QAVNetioTables_log(submodule, QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_REMOVE_RECORD_FAILURE_s,
-                           tableName);
-        return false;
-    }
+    const QAVNetioLocatorResourceKey removedKey =
+        *static_cast<const QAVNetioLocatorResourceKey *>(REDACursor_getKey(cursor));
+    if (!QAVNetioTables_removeRecordI(cursor, failReason, tableName, submodule, methodName)) {
+        return false;
+    }
+    *headKey = removedKey;
     *headRemoved = true;
     return true;
 }
@@ -306,12 +341,13 @@
     if (!QAVNetioTables_isMemberOf(key, &headKey->locatorInfo)) {
         return false;
     }
-    *resourceWR = key->resourceWR;
-    if (!REDACursor_removeRecord(cursor, NULL, NULL)) {
-        QAVNetioTables_log(submodule, QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_REMOVE_RECORD_FAILURE_s,
-                           tableName);
-        return false;
-    }
+    // Copied out before the removal, since key points into the record, and handed out after it, so
+    // that *resourceWR changes only together with a true result.
+    const REDAWeakReference memberWR = key->resourceWR;
+    if (!QAVNetioTables_removeRecordI(cursor, NULL, tableName, submodule, methodName)) {
+        return false;
+    }
+    *resourceWR = memberWR;
     return true;
 }
 
